When replacing files in an existing output directory fails and the files already moved cannot be put back, the error still says nothing was written, and the user's previous files are then deleted. Report which files could not be moved back, and keep those previous files.

When a rename fails in `replaceFiles`, the error text ends with "; nothing was written" before any undoing has happened. The loop over `done` then renames each file back and puts the result in `ignored`, so a failed undo goes unnoticed and the message is wrong. The consequence is worse than a bad message. Files being replaced are moved aside into the staging directory, and the destructor calls `remove_all` on `staging_` whenever that string is not empty. A previous file that cannot be moved back is therefore deleted.

I want the ending of the message to depend on how the undo went. The loop keeps going after a failure, because the remaining files may still be restorable, and it collects `step->second`, the place where each stuck file now is, together with the reason. If anything is stuck, I clear `staging_`, which the destructor already treats as nothing to remove. Retrying the renames would probably hit the same error, and a separate flag would need a new member in the class for no gain.

Suppose `b.npy` is staged but never written, and `a.npy` has already been replaced. If the undo succeeds, the text is "maps/b.npy: cannot be written (No such file or directory); nothing was written", both now and afterwards. If moving the old `a.npy` back fails with "Permission denied", the present code gives that same text and loses the file. The new code ends with "; cannot be moved back: " followed by the file's path in the staging directory and "(Permission denied)", and the directory stays on disk.

A newly placed file that cannot be taken out again is listed too, since "nothing was written" is just as doubtful then. The kept directory may also hold staged output, which is harmless. The class description says that the staging directory is removed when the object goes away, so this exception should be noted there later. A test should pin down the unchanged message after a clean undo; a failing undo is hard to provoke portably and probably needs a manual check.

@@ -23,6 +23,8 @@
 
 OutputDirectory::~OutputDirectory() {
   std::error_code ignored;
+  // Empty once the staging directory has become the output directory, or when
+  // it is kept because replaced files could not be moved back out of it.
   if (!staging_.empty()) fs::remove_all(staging_, ignored);
   if (committed_) return;
   // Parents made for an output that never came: remove them again, only
@@ -123,9 +125,20 @@
       done.emplace_back(staging / name, target / name);
       continue;
     }
-    error = finalPath(name) + ": cannot be written" + because(ec) + "; nothing was written";
-    std::error_code ignored;
-    for (auto step = done.rbegin(); step != done.rend(); ++step) fs::rename(step->second, step->first, ignored);
+    error = finalPath(name) + ": cannot be written" + because(ec);
+    std::string stuck;  // where the files that cannot be moved back are, and why
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+      fs::rename(step->second, step->first, ec);
+      if (ec) stuck += (stuck.empty() ? "" : ", ") + step->second.string() + because(ec);
+    }
+    if (stuck.empty()) {
+      error += "; nothing was written";
+    } else {
+      // The staging directory may hold the only copy of a replaced file:
+      // forget it, so that the destructor does not delete it.
+      error += "; cannot be moved back: " + stuck;
+      staging_.clear();
+    }
     return false;
   }
   return true;
